The contract history and the company history each describe their table in two parallel lists: the column headings in one place, and the cells of a row in another, matched only by position. Someone who reorders or inserts a column in one list and forgets the other puts values under the wrong heading, and nothing complains. The restore also depends on fixed cell positions in the contract history, which only a comment protects. Make such a mismatch impossible or a build failure. Titles, columns, cell values and row order of both histories must stay exactly as they are.

Both reading functions build a THistorial by hand, and both do it in two halves. First they assign h.columnas, a list of name, title and type. Then they loop over the dataset and push cells. The only link between a heading and its cell is that they sit at the same position in two separate lists. In HistorialContrato the second list is a braced initializer of seven expressions, and in HistorialEmpresa it is the campos array of nine field names.

The code knows about this weakness, because it warns about it in comments. HistorialEmpresa says that both lists change together, and HistorialContrato says that moving a column means changing the order of the cells pushed below. A comment is the only protection, though. Both lists hold plain values, so the compiler accepts any order, and a heading of type Tipo::Numero over a text cell compiles just as well as a correct one.

A concrete slip shows the damage. Suppose somebody swaps the por_anterior and por_nuevo headings in HistorialEmpresa and leaves campos alone. A stored change from 40 to 60 then comes out with 60 under the previous percentage and 40 under the new one. Both columns are numbers, so nothing looks odd. The form hands this history to the framework as its OnEmpresa answer, and the batch run writes it as CSV, so the error ends up in a file that people trust.

The contract history has a second dependency. According to the comment above its columns, the restore reads cells by position: 0 is the time, 2 the unit, 4 the operation and 5 the previous percentage. If a new column goes in before any of these, and both lists are changed consistently, the table still looks right on screen while the restore reads the wrong cells. That is worse than a wrong heading, because a restore writes a split.

The cure is to state each column once. I introduce ColumnaLeida, which holds the name, the title, the type, the field the cell comes from and the function that turns that field into a cell. Each history then has one table, kColumnasContrato or kColumnasEmpresa, and LeerHistorial builds both the headings and the rows from it. When an entry moves, its heading and its cell move together, so the two halves cannot drift apart.

Most cells are the field's value as stored, so ValorGuardado is the default for the celda member and most entries do not mention it. Two columns of the contract history need more. The unit is shown as text made with rtl::IntToStr from AsInteger, and the operation goes through Operacion. I let these functions take the db::TField itself and not its Variant, because the unit relies on AsInteger reading a null as 0. A conversion that received only the Variant would have to repeat that rule.

Operacion therefore changes its parameter from a Variant to a field, and its result from rtl::String to rtl::Variant. Inside, it still trims the text of the field's Value, so a padded "A " still gives Alta and an unknown code still comes out as stored. The cell already became a Variant when it was pushed into the row, so the stored type is a string Variant as it is now. That matters because the code that restores compares the rows of a fresh HistorialContrato with those that were shown.

For the positions the restore reads, I add a static_assert beside the table. It compares the campo of entries 0, 2, 4 and 5 with HIS_HORA, COD_UNDI, HIS_TIPO and POR_ANTE. The comparison goes through std::u16string_view, which works at compile time, whereas comparing the char16_t pointers would compare addresses. Named position constants shared with the restore would be neater still, but they would have to live in the module's header, and this change can do its job without touching it.

I considered generating the SELECT lists from the same tables and decided against it. The contract query joins another table and uses aliases, so its text is not a plain list of fields, and the server sees these statements as they are. If a query lacks a field that a table names, FieldByName raises EDatabaseError on the first row, which is loud enough. I also keep two tables and not a shared one, because the histories differ on purpose: the company's shows the stored operation code and a numeric unit, while the contract's shows words and text.

LeerHistorial also takes over opening and closing the dataset, since both functions do it around the same loop. The SQL text and the parameters stay with the callers, which are the ones that know them. In both functions the title is now set after the rows are read, but it does not come from the reading dataset, so the text is the same. A failed Open still leaves as the same exception, because nothing in the helper catches it.

Take one contract row with user USR1, unit 12 named Ventas, code "A ", a null previous percentage and a new one of 40. Today the loop pushes the time, USR1, the text "12", Ventas, Alta, null and 40. With the table, the entries at positions 0 to 6 give exactly those seven cells in that order. In the company history the same record gives the number 12 and the untrimmed "A ", both today and afterwards, since every entry there uses ValorGuardado.

Now take the slip again. With the table, swapping the two percentage entries of the company history swaps their fields as well, so 40 stays under the previous percentage and 60 under the new one. In the contract history, the same swap puts POR_NUEV at position 5 and the static_assert stops the build with a message that names RestaurarDesdeHistorial. Today that swap, done in both lists, compiles.

An empty history deserves a look too. The headings are filled in before the loop over the records, so a contract without changes still returns seven columns and an empty filas, as now. The restaurar callback is assigned after the reading, and its copy of h is taken at that point, so it holds the complete rows but no callback of its own. The company history still has no restaurar.

A test should pin down the observable table for both histories: the column names in order, and the cells of a known row with their types. An insertion is the best case for the contract, because it covers the Alta text, the null previous percentage and the unit as text in one row. For the company, a row with distinct previous and new percentages proves that the two are under their own headings. The positions need no runtime test of their own, since the build checks them.

@@ -1,6 +1,9 @@
 // The history of the splits' changes (RR_HIST_UNDIE): the rows each save
 // adds inside its own transaction, and the history the form's command shows
 // and a batch run writes.
+#include <span>
+#include <string_view>
+
 #include "framework/Ugnnorma.h"
 #include "framework/VDCOMConnection.h"
 #include "module/data/DNmUndie.h"
@@ -30,8 +33,8 @@
 // Trims the stored code before comparing, so a padded "A " still reads as Alta. The word Alta is
 // more than display text: RestaurarDesdeHistorial compares the shown cell with it to decide that a
 // unit has to go, so changing it here means changing it there.
-rtl::String Operacion(const rtl::Variant& tipo) {
-    const rtl::String t = rtl::Trim(tipo.AsString());
+rtl::Variant Operacion(const db::TField& campo) {
+    const rtl::String t = rtl::Trim(campo.Value().AsString());
     if (t == u"A") {
         return u"Alta";
     }
@@ -43,6 +46,71 @@
     }
     // An unknown code is shown as stored, so its row still appears in the history.
     return t;
+}
+
+// The unit's code as text; a null reads as 0.
+rtl::Variant CodigoUnidad(const db::TField& campo) {
+    return rtl::IntToStr(campo.AsInteger());
+}
+
+rtl::Variant ValorGuardado(const db::TField& campo) {
+    return campo.Value();
+}
+
+using Tipo = THistorial::Tipo;
+
+// One column of a history: its heading, the field its cells come from and how a cell is made of
+// it. They are stated together so that a heading always stands over its own cells.
+struct ColumnaLeida {
+    const char16_t* nombre;
+    const char16_t* titulo;
+    Tipo tipo;
+    const char16_t* campo;
+    rtl::Variant (*celda)(const db::TField&) = ValorGuardado;
+};
+
+constexpr ColumnaLeida kColumnasContrato[] = {
+    {u"hora", u"Fecha y hora", Tipo::FechaHora, u"HIS_HORA"},
+    {u"usuario", u"Usuario", Tipo::Texto, u"HIS_USUA"},
+    {u"cod_undi", u"Unidad", Tipo::Texto, u"COD_UNDI", CodigoUnidad},
+    {u"nom_unid", u"Nombre de la unidad", Tipo::Texto, u"nom_unid"},
+    {u"operacion", u"Operación", Tipo::Texto, u"HIS_TIPO", Operacion},
+    {u"por_anterior", u"Porcentaje anterior", Tipo::Numero, u"POR_ANTE"},
+    {u"por_nuevo", u"Porcentaje nuevo", Tipo::Numero, u"POR_NUEV"}};
+// Moving one of these columns means changing the indexes in the restore as well.
+static_assert(std::u16string_view(kColumnasContrato[0].campo) == u"HIS_HORA" &&
+                  std::u16string_view(kColumnasContrato[2].campo) == u"COD_UNDI" &&
+                  std::u16string_view(kColumnasContrato[4].campo) == u"HIS_TIPO" &&
+                  std::u16string_view(kColumnasContrato[5].campo) == u"POR_ANTE",
+              "RestaurarDesdeHistorial reads these cells by position");
+
+constexpr ColumnaLeida kColumnasEmpresa[] = {
+    {u"cod_empr", u"Empresa", Tipo::Numero, u"COD_EMPR"},
+    {u"cod_empl", u"Identificación", Tipo::Numero, u"COD_EMPL"},
+    {u"nro_cont", u"Nro. Contrato", Tipo::Texto, u"NRO_CONT"},
+    {u"cod_undi", u"Unidad", Tipo::Numero, u"COD_UNDI"},
+    {u"por_anterior", u"Porcentaje anterior", Tipo::Numero, u"POR_ANTE"},
+    {u"por_nuevo", u"Porcentaje nuevo", Tipo::Numero, u"POR_NUEV"},
+    {u"tipo", u"Tipo", Tipo::Texto, u"HIS_TIPO"},
+    {u"usuario", u"Usuario", Tipo::Texto, u"HIS_USUA"},
+    {u"hora", u"Fecha y hora", Tipo::FechaHora, u"HIS_HORA"}};
+
+// Opens `ds`, whose text and parameters the caller has set, reads its records in their order into
+// a history without a title, and closes it.
+THistorial LeerHistorial(VClientDataSet& ds, std::span<const ColumnaLeida> columnas) {
+    ds.Open();
+    THistorial h;
+    for (const ColumnaLeida& c : columnas) {
+        h.columnas.push_back({rtl::String(c.nombre), rtl::String(c.titulo), c.tipo});
+    }
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::vector<rtl::Variant>& fila = h.filas.emplace_back();
+        for (const ColumnaLeida& c : columnas) {
+            fila.push_back(c.celda(*ds.FieldByName(c.campo)));
+        }
+    }
+    ds.Close();
+    return h;
 }
 
 }  // namespace
@@ -166,34 +234,14 @@
     ds.Params().ParamByName(u"CODEMPR").SetAsSmallInt(contrato->empresa);
     ds.Params().ParamByName(u"CODEMPL").SetAsFloat(contrato->empleado);
     ds.Params().ParamByName(u"NROCONT").SetAsString(contrato->numero);
-    ds.Open();
-
-    using Tipo = THistorial::Tipo;
-    THistorial h;
+
+    THistorial h = LeerHistorial(ds, kColumnasContrato);
     h.titulo = u"Historial de cambios del contrato " + rtl::TrimRight(contrato->numero) +
                u" del empleado " + rtl::FloatToStr(contrato->empleado);
     const rtl::String nombre = rtl::Trim(QryEmpleadosDtfNmbEmpleado->AsString());
     if (!nombre.empty()) {
         h.titulo += u" (" + nombre + u")";
     }
-    // The restore reads cells by position: 0 is the time, 2 the unit, 4 the operation and 5 the
-    // previous percentage. Moving a column means changing those indexes and the order of the cells
-    // pushed below.
-    h.columnas = {{u"hora", u"Fecha y hora", Tipo::FechaHora},
-                  {u"usuario", u"Usuario", Tipo::Texto},
-                  {u"cod_undi", u"Unidad", Tipo::Texto},
-                  {u"nom_unid", u"Nombre de la unidad", Tipo::Texto},
-                  {u"operacion", u"Operación", Tipo::Texto},
-                  {u"por_anterior", u"Porcentaje anterior", Tipo::Numero},
-                  {u"por_nuevo", u"Porcentaje nuevo", Tipo::Numero}};
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        h.filas.push_back(
-            {ds.FieldByName(u"HIS_HORA")->Value(), ds.FieldByName(u"HIS_USUA")->Value(),
-             rtl::IntToStr(ds.FieldByName(u"COD_UNDI")->AsInteger()),
-             ds.FieldByName(u"nom_unid")->Value(), Operacion(ds.FieldByName(u"HIS_TIPO")->Value()),
-             ds.FieldByName(u"POR_ANTE")->Value(), ds.FieldByName(u"POR_NUEV")->Value()});
-    }
-    ds.Close();
     // The dialog's restore works on the rows it shows.
     h.restaurar = [this, mostrado = h](size_t fila) { RestaurarDesdeHistorial(mostrado, fila); };
     // The callback's copy of h was taken before restaurar was assigned, so it holds the rows but
@@ -215,30 +263,8 @@
         u"HIS_HORA FROM RR_HIST_UNDIE" +
         (empresa != 0 ? u" WHERE COD_EMPR = " + rtl::IntToStr(empresa) : rtl::String()) +
         u" ORDER BY HIS_SECU");
-    ds.Open();
-
-    using Tipo = THistorial::Tipo;
-    THistorial h;
+
+    THistorial h = LeerHistorial(ds, kColumnasEmpresa);
     h.titulo = u"Historial de cambios";
-    h.columnas = {{u"cod_empr", u"Empresa", Tipo::Numero},
-                  {u"cod_empl", u"Identificación", Tipo::Numero},
-                  {u"nro_cont", u"Nro. Contrato", Tipo::Texto},
-                  {u"cod_undi", u"Unidad", Tipo::Numero},
-                  {u"por_anterior", u"Porcentaje anterior", Tipo::Numero},
-                  {u"por_nuevo", u"Porcentaje nuevo", Tipo::Numero},
-                  {u"tipo", u"Tipo", Tipo::Texto},
-                  {u"usuario", u"Usuario", Tipo::Texto},
-                  {u"hora", u"Fecha y hora", Tipo::FechaHora}};
-    // Same order as columnas: each cell belongs to the heading at its position, so both lists
-    // change together.
-    const char16_t* campos[] = {u"COD_EMPR", u"COD_EMPL", u"NRO_CONT", u"COD_UNDI", u"POR_ANTE",
-                                u"POR_NUEV", u"HIS_TIPO", u"HIS_USUA", u"HIS_HORA"};
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        std::vector<rtl::Variant>& fila = h.filas.emplace_back();
-        for (const char16_t* campo : campos) {
-            fila.push_back(ds.FieldByName(campo)->Value());
-        }
-    }
-    ds.Close();
     return h;
 }
